On a case-sensitive file system, an include directive with a relative path, such as `{$I ../Include/Defs.inc}`, finds `defs.inc` in a folder named `Include`, but finds nothing when the folder is named `include`. The file name is matched without regard to case and the folders before it are not, so declarations silently go missing from the interface.

Please match the folders in a relative directive as leniently as the file name. A folder that exists as written still wins, and the nearest search folder with a match decides. The folders consulted on the way belong in the recorded stamps.

The lookup of an include name ends in `inFolder`, which joins a search folder and the directive's name, splits off the last part, and looks for that part in the listing of its parent folder. It tries the exact name first and then the case-folded one. The parent path gets no such second try: it goes to `listingOf` with the spelling the directive uses.

On a file system that ignores case this is harmless, because the misspelt folder opens anyway. On a case-sensitive one, `entryList` of a folder that is not there gives an empty list, so the listing is empty and every name looked up in it fails. The caller gets an empty path, which is also what it gets for a file that does not exist. Pascal projects are often written on systems that ignore case, so a folder spelt two ways is probably a common sight in them.

Take a unit in `/p/src` that names `../Include/Defs.inc`, with the file on disk at `/p/include/defs.inc`. Today the joined path is `/p/src/../Include/Defs.inc` and the parent becomes `/p/Include`. Its listing holds no `Defs.inc` and no case-folded `defs.inc`, so the result is an empty string. The file name would have matched, but the search takes place in a folder that does not exist.

The missing knowledge is the spelling of the subfolders. `Listing` records files alone, since `listingOf` filters on `QDir::Files | QDir::Hidden`. I want each listing to hold the names of the folders too, under the same rule as the files: the exact name if present, otherwise the first one in listing order that differs in case alone. That rule is currently spread over the loop that fills the listing and the code that searches it, so I move it into a small `EntryNames` type with `add` and `match`, and `Listing` has one for files and one for folders.

I considered a second table for subfolders, filled only on demand. It would avoid storing folder names that are seldom asked for, but it would give one folder two listings made at different times, each with its own stamp. `listingOf` hands out one stamp per folder and unit, guarded by `foldersTaken_`, so the later of two listings could go unrecorded. A single `entryInfoList` with files and directories keeps one reading and one stamp for both. `NoDotAndDotDot` keeps the two special entries out, and `isDir` sorts each entry into its set. A link to a folder counts as a folder, as it should here.

The new `folderNamed` first asks for the folder exactly as written. If it exists, that is the answer and no further folder is consulted, so such a directive costs the same lookups as before and records the same stamps. This needs a listing to tell a missing folder from an empty one, hence the `exists` flag. Without it, an empty folder would send the search through its parents for no gain, and would add their stamps to the unit.

Only when the written folder is missing do I go through the directive's parts, starting from the search folder. A `..` moves up by `cleanPath`, the same textual treatment the present code gives the whole path. Any other part is matched among the folders in the current listing. When a part matches nothing, the path as written is returned; its listing is already known to be empty, so the file search then fails as it does today.

For the example, the written folder `/p/Include` does not exist. The search starts at `/p/src`, goes up to `/p`, and finds `include` for `Include` among its folders. `inFolder` then looks in `/p/include`, where `Defs.inc` matches `defs.inc`, and the result is `/p/include/defs.inc`. The returned path has the spelling on disk, so opening it works, and two directives that spell the folder differently lead to the same path.

The extensions are worth a second example. For `Inc/Defs` with `INC/defs.pp` beside the unit, the name has no suffix, so four candidates are tried. Today each of them goes through `inFolder` separately and recomputes the same parent, and all four fail in the missing `Inc`. I would rather find the folder once per search folder and then try the candidates in it. So `find` splits the name into its folder and file parts, and `inFolder` takes a folder and the list of candidates. The third candidate, `Defs.pp`, then matches `defs.pp` in `INC`. The order stays folder first, candidate second.

One result can differ for a name that resolves today. If the including file's folder holds `include` and a later search folder holds `Include`, both with the file, the directive currently skips the first and takes the second. With the new lookup the nearer one wins. File names already work this way: a near match that differs in case beats an exact one in a later folder. Two passes over the search folders, exact spelling first, would preserve the old answer, but folders and files would then follow different precedence. I prefer the one rule.

If a folder exists as written but does not hold the file, I do not try a sibling that differs in case. Someone who keeps both `Include` and `include` on a case-sensitive disk means them to be different. The search goes on with the next search folder, as it does now.

Absolute names keep their folder as written. Matching them part by part would start at the root, and would record stamps for high-level folders that change for unrelated reasons, causing needless reading on a refresh. The relative part of a directive normally crosses one or two folders of the project itself, where a changed stamp does mean something. The search folder that the parts start from is likewise taken as given, and a directive without a folder part goes straight to `inFolder` with no additional listing.

The stamps need little more, because every folder consulted passes through `listingOf`. In the example the unit records the missing `/p/Include`, then `/p`, then `/p/include`, and `/p/src` itself is not needed for this name. If someone later creates `Include`, or renames `include`, one of those stamps differs and the unit is read again. A missing folder's listing stays in the shared table like any other, which now matters a little more, so I say so in the comment there.

A test should build a temporary tree on a case-sensitive file system, with one folder that differs in case reached through `..` and another reached directly, and should check that the included text arrives. It should also pin that an exact folder beats its differently cased sibling, that a nearer case-insensitive match beats a later exact one, and that the stamps contain the parent whose listing decided. On a file system that ignores case these distinctions vanish, so such cases should be skipped there.

@@ -77,11 +77,30 @@
     return file;
 }
 
-// A folder's files by name, and by case-folded name the first of them in
-// listing order.
-struct Listing {
+// The names of a folder's entries of one kind: as they are, and by
+// case-folded name the first of them in listing order.
+struct EntryNames {
     QSet<QString> exact;
     QHash<QString, QString> folded;
+
+    void add(const QString& name) {
+        exact.insert(name);
+        const QString key = name.toCaseFolded();
+        if (!folded.contains(key))
+            folded.insert(key, name);
+    }
+    // The entry named `wanted`, or else the first that differs from it in
+    // case alone; empty when there is neither.
+    QString match(const QString& wanted) const {
+        return exact.contains(wanted) ? wanted : folded.value(wanted.toCaseFolded());
+    }
+};
+
+// What a folder holds; nothing when it is not there.
+struct Listing {
+    EntryNames files;
+    EntryNames folders;
+    bool exists = false;
     FileStamp stamp; // taken before the folder was listed
 };
 
@@ -105,8 +124,8 @@
     };
     QHash<QString, Kept> files;
     quint64 uses = 0;
-    // By folder; shared, as a thread goes on using a listing while
-    // another adds to the table.
+    // By folder, the missing ones included; shared, as a thread goes on
+    // using a listing while another adds to the table.
     QHash<QString, std::shared_ptr<const Listing>> listings;
     // What each folder a lookup found a file in resolves to, links followed:
     // a link that names its own folder gives endless paths to one file.
@@ -322,41 +341,58 @@
     }
 
     QString find(const QString& name, const QString& includingFolder) {
-        QStringList candidates{name};
-        if (QFileInfo(name).suffix().isEmpty())
-            candidates << name + QStringLiteral(".inc") << name + QStringLiteral(".pp")
-                       << name + QStringLiteral(".pas");
-        if (QDir::isAbsolutePath(name)) {
-            for (const QString& candidate : candidates)
-                if (const QString found = inFolder(QString(), candidate); !found.isEmpty())
-                    return found;
-            return {};
-        }
+        const QFileInfo named(name);
+        const QString file = named.fileName();
+        QStringList candidates{file};
+        if (named.suffix().isEmpty())
+            candidates << file + QStringLiteral(".inc") << file + QStringLiteral(".pp")
+                       << file + QStringLiteral(".pas");
+        if (QDir::isAbsolutePath(name))
+            return inFolder(QDir::cleanPath(named.absolutePath()), candidates);
         QStringList folders{includingFolder};
         for (const QString& folder : folders_)
             if (!folders.contains(folder))
                 folders << folder;
+        const QString subfolder = QDir::cleanPath(named.path());
         for (const QString& folder : folders)
-            for (const QString& candidate : candidates)
-                if (const QString found = inFolder(folder, candidate); !found.isEmpty())
-                    return found;
+            if (const QString found = inFolder(folderNamed(folder, subfolder), candidates);
+                !found.isEmpty())
+                return found;
         return {};
     }
 
-    // The file `relative` in `folder`, its last part matched without regard
-    // to case when the exact name is not there. Looked up in the folder's
-    // listing, read once per build: a look at the disk per name tried would
-    // cost more than the scanning.
-    QString inFolder(const QString& folder, const QString& relative) {
-        const QString exact = folder.isEmpty() ? relative : folder + QLatin1Char('/') + relative;
-        const QFileInfo info(exact);
-        const QString parent = QDir::cleanPath(info.absolutePath());
-        const QString wanted = info.fileName();
-        const std::shared_ptr<const Listing> listing = listingOf(parent);
-        if (listing->exact.contains(wanted))
-            return parent + QLatin1Char('/') + wanted;
-        const auto folded = listing->folded.constFind(wanted.toCaseFolded());
-        return folded == listing->folded.cend() ? QString() : parent + QLatin1Char('/') + *folded;
+    // The folder that `subfolder`, a directive's relative path, leads to from
+    // `folder`. When it is not there as written, its parts are matched one
+    // after another without regard to case; when one of them matches nothing,
+    // the answer is the path as written. The parents are listed only then, as
+    // each folder listed is one more whose change has the unit read again.
+    QString folderNamed(const QString& folder, const QString& subfolder) {
+        const QString start = QDir(folder).absolutePath();
+        const QString written = QDir::cleanPath(start + QLatin1Char('/') + subfolder);
+        if (subfolder == QLatin1String(".") || listingOf(written)->exists)
+            return written;
+        QString reached = start;
+        const QStringList parts = subfolder.split(QLatin1Char('/'));
+        for (const QString& part : parts) {
+            const bool up = part == QLatin1String("..");
+            const QString entry = up ? part : listingOf(reached)->folders.match(part);
+            if (entry.isEmpty())
+                return written;
+            reached = QDir::cleanPath(reached + QLatin1Char('/') + entry);
+        }
+        return reached;
+    }
+
+    // The first of `candidates` that is in `folder`, each matched without
+    // regard to case when the exact name is not there. Looked up in the
+    // folder's listing, read once per build: a look at the disk per name
+    // tried would cost more than the scanning.
+    QString inFolder(const QString& folder, const QStringList& candidates) {
+        const std::shared_ptr<const Listing> listing = listingOf(folder);
+        for (const QString& candidate : candidates)
+            if (const QString found = listing->files.match(candidate); !found.isEmpty())
+                return folder + QLatin1Char('/') + found;
+        return {};
     }
 
     std::shared_ptr<const Listing> listingOf(const QString& folder) {
@@ -368,12 +404,11 @@
         if (!listed) {
             auto listing = std::make_shared<Listing>();
             listing->stamp = StampFolder(folder);
-            for (const QString& entry : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-                listing->exact.insert(entry);
-                const QString folded = entry.toCaseFolded();
-                if (!listing->folded.contains(folded))
-                    listing->folded.insert(folded, entry);
-            }
+            const QDir dir(folder);
+            listing->exists = dir.exists();
+            for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Dirs |
+                                                            QDir::Hidden | QDir::NoDotAndDotDot))
+                (entry.isDir() ? listing->folders : listing->files).add(entry.fileName());
             // Another thread may have listed it meanwhile: the first listing stays.
             std::lock_guard lock(cache_.mutex);
             std::shared_ptr<const Listing>& slot = cache_.listings[folder];
